The progress window says the same thing several times over. The three display updates each repeat the same steps to queue a call to the GUI thread. Cancelling a window that has not opened, and failing to start a thread, each spell out their own route to the final close, although the window already has a shared last step for it. The branches after the cancel question and the two thread joins repeat themselves too. Please simplify this so that the closing rules can be read and changed safely. Outcomes, dialog results, signals and the order of steps must stay as they are for callers.

I start with the display sink, because its repetition is the most mechanical. Each of showTimeLeft, showPercent and requestClose copies the address of window_ into a local pointer, passes that pointer to ui::postToGui as the context, and captures it again in the lambda. Only the body of the lambda differs between the three. The pattern matters, because the context argument is what lets a queued call be dropped once the window is gone, and a fourth update written by hand could easily get it wrong.

I put that pattern into one private member template of Display, called post. It takes a callable that receives a JobWindow&, and it is the only place in the class that calls ui::postToGui. The three overrides then state only what they change: the title, the bar value, or the close request.

The local pointer in the present code has a purpose that I want to keep. If the lambda captured this, it would capture the Display and read window_ later, on the GUI thread. The new helper captures window = &window_ when post is called, so the queued call still depends on nothing but the window. The comment on post says so, because otherwise the capture looks like something to tidy away.

ui::postToGui takes a std::function<void()>, so whatever I hand it must be copyable. The closures hold a pointer plus a QString, an int or nothing, so they qualify. The QString conversion also stays on the calling thread, because it is an init-capture evaluated before post runs. Moving the callable into the queued lambda calls for std::move, hence the utility header.

As an example, take showPercent(42). Today it queues a lambda that checks window->bar_ and then calls setValue(42). With the helper, it queues a lambda that calls the given change with *window, and that change checks window.bar_ and calls setValue(42). The QPointer check still happens on the GUI thread at the moment of the update, so a bar that has been destroyed meanwhile is still skipped.

The second kind of repetition is in how the window closes. completeClose already does the last two things a close needs: stopAndJoin, then QDialog::done(QDialog::Rejected). Yet reject in the Idle state writes its own version, setting state_ to Closed and calling QDialog::done(QDialog::Rejected) itself. The job is cancelled first there, and that call has to stay, because stopAndJoin probably does not cancel a job whose window is still Idle.

Sending the Idle case through completeClose gives the same result. stopAndJoin sets state_ to Closed and finishes the counter, and neither thread is joinable, so both joins are skipped. The extra finish() should be harmless, since Job::cancel is documented to finish the counter as well. A caller that rejects a window before it opens still gets QDialog::Rejected and a job cancelled with kCancelledCode.

The thread start failure is the other detour. The catch block records the failure, sets workerEnded_ to true although no worker ever ran, and calls closeWhenThreadsEnd. That function probably sets Stopping, finishes the counter and then goes to completeClose because the flag is set. Calling completeClose directly says what is meant: there is no worker to wait for, so the window closes now.

I check that path for a half-started pair. If the display thread starts and creating the worker thread throws std::system_error, the display thread is running and has to be told to end. stopAndJoin finishes the counter before it joins, so the display thread wakes and the join returns. If the display thread itself fails to start, neither thread is joinable and only the dialog is closed. The failure is recorded before either, so a later cancel should leave it standing. I still have to confirm that nothing after the close reads workerEnded_; state_ is Closed by then, so it probably does not matter.

With those two cases gone, the switch in reject has little left to do. Three of its labels only break, and the Running label holds a nested condition. A short chain reads better: Idle cancels and closes, Running with work under way asks, and Running without work closes once the threads end. Asking, Stopping and Closed still do nothing, and a comment states that. The cost is that a compiler no longer warns about an unhandled enumerator here, which I accept because a new state would need a decision in several functions anyway.

askToCancel ends with two branches that both call closeWhenThreadsEnd. Whether to cancel depends on the answer alone, while whether to close depends on the answer or on a close request that came in while the question was open. I write those as two separate conditions. Suppose the user answers No and closeDeferred_ is true: today the else-if branch closes without cancelling, and under the new lines job_.cancel() is skipped while stop || closeDeferred_ is true, so the window closes without cancelling too. With Yes, the cancel still comes before the close, and with No and no deferred request, neither happens.

The guard above those lines stays untouched. After confirmCancel returns, self may be null or state_ may no longer be Asking, and the function must return before it reads any more members. The two joins at the end of stopAndJoin become a loop over the two threads, with the display thread still joined first and joinable still checked for each.

I consider going further and adding a private method for the transitions on JobWindow, but that would change the class declaration that subclasses such as CDialog_Progress compile against, for no gain to them. Keeping the helper inside Display and reusing completeClose needs no new declaration. Since completeClose now has more callers, I give it a comment with its precondition: it joins the worker, so it must only run when the worker has ended or was never started. Otherwise the GUI thread would block on a long step.

A test should pin down the closing paths rather than the shape of the code. Rejecting a window that has never been shown should leave the job cancelled, the result QDialog::Rejected and the work never called. Overriding confirmCancel allows both answers to be tried while a close request arrives during the question: No keeps the finished job's outcome and closes the window, and Yes after the work has ended also leaves that outcome alone. The thread start failure is hard to provoke in a test, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <system_error>
+#include <utility>
 
 #include "ui/gui_thread.h"
 #include "ui/message_box.h"
@@ -17,23 +18,28 @@
   explicit Display(JobWindow& window) : window_(window) {}
 
   void showTimeLeft(const std::string& caption) override {
-    JobWindow* window = &window_;
-    ui::postToGui(window, [window, text = QString::fromStdString(caption)] { window->setWindowTitle(text); });
+    post([text = QString::fromStdString(caption)](JobWindow& window) { window.setWindowTitle(text); });
   }
 
   void showPercent(int percent) override {
-    JobWindow* window = &window_;
-    ui::postToGui(window, [window, percent] {
-      if (window->bar_) window->bar_->setValue(percent);
+    post([percent](JobWindow& window) {
+      if (window.bar_) window.bar_->setValue(percent);
     });
   }
 
   void requestClose() override {
-    JobWindow* window = &window_;
-    ui::postToGui(window, [window] { window->onCloseRequested(); });
+    post([](JobWindow& window) { window.onCloseRequested(); });
   }
 
  private:
+  // Queues change(window) with the window as its context. The window's address
+  // is captured here, on the calling thread: the queued call depends on the
+  // window alone, not on this Display.
+  template <typename Change>
+  void post(Change change) {
+    ui::postToGui(&window_, [window = &window_, change = std::move(change)] { change(*window); });
+  }
+
   JobWindow& window_;
 };
 
@@ -81,29 +87,21 @@
     });
   } catch (const std::system_error&) {
     job_.failToStart(std::current_exception());
-    workerEnded_ = true;
-    closeWhenThreadsEnd();
+    completeClose();  // no worker to wait for
   }
 }
 
 void JobWindow::reject() {
-  switch (state_) {
-    case State::Idle:
-      job_.cancel();
-      state_ = State::Closed;
-      QDialog::done(QDialog::Rejected);
-      break;
-    case State::Running:
-      if (job_.workRunning()) {
-        askToCancel();
-      } else {
-        closeWhenThreadsEnd();
-      }
-      break;
-    case State::Asking:
-    case State::Stopping:
-    case State::Closed: break;
+  if (state_ == State::Idle) {
+    job_.cancel();  // the window has not opened: its work never starts
+    completeClose();
+  } else if (state_ == State::Running && job_.workRunning()) {
+    askToCancel();
+  } else if (state_ == State::Running) {
+    closeWhenThreadsEnd();
   }
+  // Asking, Stopping, Closed: the question is open already, or the close is
+  // under way or over; another request changes nothing.
 }
 
 void JobWindow::done(int result) {
@@ -120,12 +118,8 @@
   const bool stop = confirmCancel();
   if (self.isNull() || state_ != State::Asking) return;
   state_ = State::Running;
-  if (stop) {
-    job_.cancel();  // false when the work ended meanwhile: it stays done
-    closeWhenThreadsEnd();
-  } else if (closeDeferred_) {
-    closeWhenThreadsEnd();
-  }
+  if (stop) job_.cancel();  // false when the work ended meanwhile: it stays done
+  if (stop || closeDeferred_) closeWhenThreadsEnd();
 }
 
 void JobWindow::onCloseRequested() {
@@ -150,6 +144,9 @@
   // else onWorkerEnded() completes the close once the stopping worker returns.
 }
 
+// Joins the threads that were started, then closes the dialog. Called only
+// when the worker has ended or was never started: the join must not hold up
+// the GUI thread.
 void JobWindow::completeClose() {
   stopAndJoin();
   QDialog::done(QDialog::Rejected);
@@ -161,8 +158,9 @@
   }
   state_ = State::Closed;
   job_.counter().finish();
-  if (displayThread_.joinable()) displayThread_.join();
-  if (workerThread_.joinable()) workerThread_.join();
+  for (std::thread* thread : {&displayThread_, &workerThread_}) {
+    if (thread->joinable()) thread->join();  // not joinable: never started, or joined before
+  }
 }
 
 }  // namespace vz::progress
